Asking `DvDecoder` for a picture size decompresses the whole DV frame, although its interface promises a size "without decoding". The painters ask for the size and then decode, so each painted frame is decompressed at least twice. `decode` also decompresses a frame before it refuses a wrong target size.

The size should come from the frame's header, without starting the codec, and a target size that does not fit should be refused before decompression. A frame with an unreadable header must still be accepted when its length matches the last readable one. Pixels and existing error texts stay as they are.

`probe` is a thin wrapper today: it calls `decodeToFrame`, then copies `m_width` and `m_height` out. The comment above it admits that this needs a full decode, because the size is taken from the decoded `AVFrame`. The interface describes the call as reading the size without decoding, so the code and its contract disagree.

The cost matters because of how the class is used. The older frame painter probes a frame for its size and then decodes the same bytes into its bitmap, so one paint means two complete decompressions. The legacy paint path of the video file handler also probes before it paints, which probably adds a third where it goes through that painter. Only the last of these produces pixels that anyone looks at.

`decode` has a smaller form of the same problem. It calls `decodeToFrame` first and only then compares `f->width` and `f->height` with the caller's size. A frame that cannot fit the target is therefore decompressed in full just to produce an error text.

A DV frame states its system near the front, in the first blocks of the first DIF sequence. libavcodec exposes the lookup publicly as `av_dv_frame_profile` in `libavcodec/dv_profile.h`, and the resulting `AVDVProfile` carries width, height and frame size. I prefer that to reading the bits by hand, because a private table of DV systems could drift from the one the decoder uses. Remembering the picture from the last `probe` would spare the painter one decompression, but a caller that only wants the size would still pay for a full one.

The split I settle on is that `probe` owns everything that can be known from the header, and `decode` begins by calling `probe`. `probe` clears `m_error`, rejects a null pointer or fewer than 120000 bytes, looks up the profile and sets `m_width` and `m_height`. `decode` then compares sizes, and only after that does it call `decodeToFrame`. That function no longer needs the length check or the clearing of `m_error`, since `decode` is its one remaining caller and has been through `probe` already.

The awkward case is a damaged header. As far as I know, the decoder remembers the system of the previous frame and falls back to it when a header is unreadable and the length equals that system's frame size. Because `probe` runs the decoder today, it inherits this tolerance. A plain header lookup would lose it, and a recording with a dropout in one header would stop painting at that frame. So `Impl` keeps the last readable `profile`, and `probe` accepts an unreadable header when `length` equals `profile->frame_size`.

That alone is not enough, because the decoder no longer sees frames that are only probed. If a caller probes an intact frame and then decodes a damaged one, `probe` would accept it while the decoder has no previous system to fall back on. I therefore keep the header bytes too, and `decodeToFrame` writes them over the start of its padded copy. For an intact frame these are the frame's own bytes, so the write changes nothing. For a damaged one the decoder reads the header that `probe` relied on. The caller's buffer is untouched.

The amount to keep is six DIF blocks of 80 bytes, 480 bytes in total. They are the header block, two subcode blocks and three VAUX blocks that open a DIF sequence, so no audio or video block is replaced. Every accepted frame has at least 120000 bytes, so copying 480 of them is always within the input.

`m_impl` now comes into being in `probe`, before any codec exists, so the test for a first start becomes `!m_impl->context`. I keep the pattern of building a second `Impl` and moving it into place only once the codec is open, because a failed start is then still retried. The one addition is that the remembered `profile` and `header` have to move across with it; otherwise the first decode would lose what `probe` had just read.

The loops in `decode` index the planes with the caller's size, and the check guarding them now uses the size from the header. To keep that guard honest, `decodeToFrame` compares the decoded picture with `m_width` and `m_height` and fails with its own message if they differ. I do not expect this to happen, since both sizes should come from the same libavcodec tables. The chroma layout is still chosen from `f->format`, the format of the picture actually decoded.

Take an intact PAL frame of 144000 bytes, probed and then decoded at 720 x 576 with a pitch of 2160. Under the present lines `probe` copies the bytes, decompresses them and returns 720 and 576, and `decode` repeats all of that before converting. Under the new lines `probe` looks up the profile and returns the same 720 and 576. `decode` repeats only that lookup, finds the size right, and decompresses once.

Now take an NTSC frame of 120000 bytes decoded into a 720 x 576 target with the same pitch. Today it is decompressed and then refused with "DV picture is 720 x 480, not 720 x 576". Afterwards the text is identical, because the same format string receives the same numbers, but the refusal comes before `decodeToFrame` is reached. `width()` and `height()` report 720 and 480 afterwards in both cases.

A few differences are visible to callers. `probe` can succeed where libavcodec lacks a DV decoder or cannot open it, and the failure then appears in `decode`. In that situation `m_width` and `m_height` already hold the header's size, whereas today they keep their earlier values. Bytes that are no DV frame now yield "Not a DV frame" even when the codec could not have started. The comment at the top of the file also has to change, since it says both calls go through `decodeToFrame`.

Tests should pin down that `probe` gives 720 x 576 and 720 x 480 for intact frames of the two systems, and that a following `decode` produces the same bytes as before. They should also cover a header filled with 0xFF: refused by a fresh decoder, but accepted by both `probe` and `decode` after an intact frame of the same length has only been probed. A readable PAL header with only 120000 bytes behind it must still fail with "Not a DV frame". The size mismatch deserves a check of its exact text.

@@ -1,14 +1,15 @@
 /*
  * Feeds one DV frame at a time to libavcodec and turns the planar YUV picture into packed BGR
- * rows. decode and probe both go through decodeToFrame, which creates the codec state on first use
- * and leaves the picture in the shared AVFrame, its size in m_width and m_height and any failure
- * in m_error. That state is reused by later calls, so one object must not decode on two threads at
- * once.
+ * rows. Both calls start in probe, which reads the header blocks at the front of the frame and puts
+ * the picture size in m_width and m_height. Only decode goes on to decodeToFrame, which starts the
+ * codec on first use and leaves the picture in the shared AVFrame. Any failure is left in m_error.
+ * All of this state is reused by later calls, so one object must not serve two threads at once.
  */
 #include "platform/dv_codec.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/dv_profile.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -27,6 +28,10 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     std::vector<uint8_t> padded;
+    // The last readable header: what it stands for and its bytes. The profile is static data of
+    // libavcodec and is not freed.
+    const AVDVProfile *profile = nullptr;
+    std::vector<uint8_t> header;
     ~Impl()
     {
         av_packet_free(&packet);
@@ -36,6 +41,12 @@
 };
 
 namespace {
+
+// DV frames are 12 or 10 DIF sequences of 12000 bytes; anything shorter is no frame.
+constexpr int kShortestFrame = 120000;
+// One header, two subcode and three VAUX blocks of 80 bytes open a DIF sequence. They name the DV
+// system and hold neither sound nor picture.
+constexpr int kHeaderBytes = 6 * 80;
 
 inline uint8_t clamp255(int v)
 {
@@ -60,15 +71,11 @@
 DvDecoder::DvDecoder() = default;
 DvDecoder::~DvDecoder() = default;
 
+// Decompresses a frame that probe has just accepted, so m_impl exists and its header, m_width and
+// m_height are the ones to use for this frame.
 bool DvDecoder::decodeToFrame(const uint8_t *data, int length)
 {
-    m_error.clear();
-    // DV frames are 12 or 10 DIF sequences of 12000 bytes; anything shorter is no frame.
-    if (!data || length < 120000) {
-        m_error = QStringLiteral("DV frame too short");
-        return false;
-    }
-    if (!m_impl) {
+    if (!m_impl->context) {
         av_log_set_level(AV_LOG_QUIET);
         auto impl = std::make_unique<Impl>();
         const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
@@ -83,7 +90,10 @@
             m_error = QStringLiteral("DV decoder cannot start");
             return false;
         }
-        // Kept only once the codec is open, so a failed start is tried again on the next call.
+        // Kept only once the codec is open, so a failed start is tried again on the next decode.
+        // What probe has read moves over with it.
+        impl->profile = m_impl->profile;
+        impl->header = std::move(m_impl->header);
         m_impl = std::move(impl);
     }
     Impl &d = *m_impl;
@@ -91,6 +101,9 @@
     // zeroed padding. The packet only borrows this buffer.
     d.padded.assign(size_t(length) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::memcpy(d.padded.data(), data, size_t(length));
+    // This is the frame's own header again or, where that is unreadable, the last readable one. The
+    // decoder thus sees the header that probe went by.
+    std::memcpy(d.padded.data(), d.header.data(), d.header.size());
     d.packet->data = d.padded.data();
     d.packet->size = length;
     if (avcodec_send_packet(d.context, d.packet) < 0 || avcodec_receive_frame(d.context, d.frame) < 0) {
@@ -99,16 +112,37 @@
         avcodec_flush_buffers(d.context);
         return false;
     }
-    m_width = d.frame->width;
-    m_height = d.frame->height;
+    // decode has checked the caller's size against the header, so the picture must agree with it.
+    if (d.frame->width != m_width || d.frame->height != m_height) {
+        m_error = QStringLiteral("DV picture does not match its header");
+        return false;
+    }
     return true;
 }
 
-// Needs a full decode, as the size comes from the decoded frame.
+// Reads the header blocks only: nothing is decompressed and no codec is started.
 bool DvDecoder::probe(const uint8_t *frame, int length, int &width, int &height)
 {
-    if (!decodeToFrame(frame, length))
+    m_error.clear();
+    if (!frame || length < kShortestFrame) {
+        m_error = QStringLiteral("DV frame too short");
         return false;
+    }
+    if (!m_impl)
+        m_impl = std::make_unique<Impl>();
+    Impl &d = *m_impl;
+    const AVDVProfile *found = av_dv_frame_profile(nullptr, frame, unsigned(length));
+    if (found && length >= found->frame_size) {
+        d.profile = found;
+        d.header.assign(frame, frame + kHeaderBytes);
+    } else if (found || !d.profile || length != d.profile->frame_size) {
+        // An unreadable header alone is forgiven: a frame as long as the last readable one is
+        // taken to be of the same system.
+        m_error = QStringLiteral("Not a DV frame");
+        return false;
+    }
+    m_width = d.profile->width;
+    m_height = d.profile->height;
     width = m_width;
     height = m_height;
     return true;
@@ -117,14 +151,18 @@
 bool DvDecoder::decode(const uint8_t *frame, int length, uint8_t *pixels, int width, int height, int pitch,
                        bool bottomUp)
 {
+    int frameWidth = 0, frameHeight = 0;
+    if (!probe(frame, length, frameWidth, frameHeight))
+        return false;
+    // The loops below index the planes with the caller's size, so it must match the frame's. The
+    // header tells, so a wrong size is refused before anything is decompressed.
+    if (frameWidth != width || frameHeight != height || pitch < width * 3) {
+        m_error = QStringLiteral("DV picture is %1 x %2, not %3 x %4").arg(frameWidth).arg(frameHeight).arg(width).arg(height);
+        return false;
+    }
     if (!decodeToFrame(frame, length))
         return false;
     const AVFrame *f = m_impl->frame;
-    // The loops below index the planes with the caller's size, so it must match the decoded one.
-    if (f->width != width || f->height != height || pitch < width * 3) {
-        m_error = QStringLiteral("DV picture is %1 x %2, not %3 x %4").arg(f->width).arg(f->height).arg(width).arg(height);
-        return false;
-    }
     // Chroma subsampling of the DV pixel formats (4:2:0 PAL, 4:1:1 NTSC, 4:2:2 50 Mbit/s).
     int shiftX = 0, shiftY = 0;
     switch (f->format) {
